The node's main loop writes out the timing rule for its repeated work three times: check whether the job is due, run it, then work out its next time without making up for missed periods. The copies already differ slightly in how they read the clock, so a change to the rule could easily miss one. The two boards are also reached by bare array position, so a reader must look up which number means which board. State the timing rule once and refer to the boards by name, with polling, diagnostics and shutdown behaving exactly as they do today.

The loop in `Node::run` does three jobs on their own periods: the drive board poll, the power and sensor board poll, and the diagnostics. For each it compares the clock with a `next_` variable, runs the job, and sets that variable to the later of its old value plus the period and the time the job finished. That arithmetic is the loop's real rule, and it is spelled out three times with different variable names.

The copies are not quite uniform. The two polls store the clock reading in a shared `now`, because they also pass it on as seconds since `start_`. The diagnostics call `Clock::now()` directly in the condition. The `now` variable is declared before the first block and reassigned before the second, so the second poll gets a correct time only because of that reassignment. If someone reordered the blocks or dropped the line, the code would still compile and the poll would be stamped with an old time.

The second awkwardness is `boards_`. It is a two-element array with the power and sensor board at index 0 and the drive board at index 1, and that is visible only at its declaration. `poll_drvb` takes `boards_[1]`, `poll_psb` takes `boards_[0]`, and the drive's status in `diagnostics` asks `boards_[1]` for its connection. Swapping the initialisers would make each poll function talk to the wrong board, and the compiler would have nothing to say about it.

For the timing I want a small class, `PeriodicJob`, that holds the next due time and the period and does its work in one function, `run_if_due`. It reads the clock, returns when the time has not come, calls the job with that reading, and then reads the clock again to compute the next time. Handing the reading to the job removes the shared `now` variable, so a stale time can no longer slip from one job into another.

I considered a plain helper function that only computes the next time. It would remove the `std::max` expression, but it would leave the due check and the pairing of each `next_` variable with its period in the loop, and mixing those up is the likelier mistake. A list of jobs behind `std::function` would go too far the other way: there are three fixed jobs, and their order matters to a reader. Three named objects and three calls keep that order plain.

The order stays drive board, power and sensor board, diagnostics, and each due check still reads the clock afresh after the job before it. This matters when the first poll is slow. If it starts at 0 ms and takes 30 ms, the second poll must be told 30 ms and not 0. The present code gets this from the reassignment of `now`, and the new code gets it because `run_if_due` takes its own reading on each call.

The catch-up rule must be carried over exactly. With `odom_rate_hz` at 20 the period is 50 ms. Suppose the drive board poll is due at 1000 ms and finishes at 1030 ms. The present lines take the later of 1050 and 1030, so the next poll is at 1050 ms. If the poll drags on until 1120 ms, they take the later of 1050 and 1120, and the poll is due again at 1120 ms, with the missed times not made up for. `run_if_due` evaluates the same expression after the job returns, so it gives 1050 ms and 1120 ms as well.

The first due times also need care. Both polls start at `start_`, so they run on the first pass, while the diagnostics first come one `kDiagnosticsPeriod` later. The constructor therefore takes the first time separately from the period instead of assuming that a job starts at once. The comparison also keeps its boundary: today a job runs when the clock is equal to its due time, and returning early only on `now < next_` preserves that.

The wait at the bottom of the loop needs the earliest of the three times, so the class exposes `next()` and the loop passes the minimum to `wait_for_stop`, as it does now. I leave the handling of a stop request alone. The keeper is closed first, then the stop's answer is awaited for at most `kStopAnswerBound`, and none of that has to do with scheduling. An exception thrown by a job still leaves the loop, since `run_if_due` catches nothing.

For the boards I replace the array with two members, `psb_` and `drvb_`, each built with its own `Board` value. Named index constants would also make the lookups readable, but they would still have to agree with the order of the initialisers. With two members the name and the board sit on the same line and there is no order to keep in step. They stay where the array is, between `log_` and `odometry_`, so the construction order of the other members does not change.

Two places really do go over both boards: the opening attempt in the constructor, and the retries and status entries in `diagnostics`. There I loop over the addresses of the two members, because a braced list of the objects themselves would try to copy them, and a board holds a connection that is read with `load()`, so it is probably not copyable. The list names the power and sensor board first, so ports are tried and diagnostics entries are published in today's order, with the drive's status still after both boards.

A test of this should pin down the timing and not the class's shape: a job due exactly now runs, one due later does not, a quick job keeps its regular grid, and an overrunning one becomes due when it finishes. `PeriodicJob` is local to this source file, so such checks would have to go through the node itself, most practically against the simulated boards. It is also worth confirming there that the diagnostics list the power and sensor board before the drive board, and that a stop request still ends the node with the same exit code.

@@ -43,6 +43,29 @@
   return drive::Block{blocked.reason, blocked.text};
 }
 
+// One of the jobs the node repeats, and when it is due next. A job that
+// took longer than its period is due again at once; the times missed
+// meanwhile are not made up for.
+class PeriodicJob {
+ public:
+  PeriodicJob(Clock::time_point first, Clock::duration period) : next_(first), period_(period) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // Calls job with the present time when it is due.
+  template <class Job>
+  void run_if_due(Job&& job) {
+    const auto now = Clock::now();
+    if (now < next_) return;
+    job(now);
+    next_ = std::max(next_ + period_, Clock::now());
+  }
+
+ private:
+  Clock::time_point next_;
+  const Clock::duration period_;
+};
+
 class Node {
  public:
   Node(Session& session, Output& out, const Ros2Args& args, double separation_mm)
@@ -51,7 +74,7 @@
         log_(out, "tavik-ros2: "),
         odometry_(separation_mm),
         drive_(std::chrono::milliseconds(std::lround(args.cmd_vel_timeout_s * 1000)), log_) {
-    for (RetriedBoard& b : boards_) try_open(b);
+    for (RetriedBoard* b : {&psb_, &drvb_}) try_open(*b);
     const RosNames names(args.ros_namespace);
     const int domain = domain_id(args);
     link_ = std::make_unique<DdsLink>(domain, names,
@@ -78,7 +101,8 @@
   Session& session_;
   const Ros2Args& args_;
   ProgramLog log_;
-  RetriedBoard boards_[2] = {RetriedBoard(Board::kPsb), RetriedBoard(Board::kDrvb)};
+  RetriedBoard psb_{Board::kPsb};
+  RetriedBoard drvb_{Board::kDrvb};
   odometry::WheelOdometry odometry_;
   std::optional<Json> last_drvb_;              // the drive board's last reading, for the diagnostics
   std::atomic<int> max_velocity_{-1};          // the board's Max Velocity, -1 not known (not ready)
@@ -113,7 +137,7 @@
 }
 
 void Node::poll_drvb(double t) {
-  RetriedBoard& b = boards_[1];
+  RetriedBoard& b = drvb_;
   if (b.connection.load() == nullptr) return;
   const auto wall = std::chrono::system_clock::now();
   const auto at = Clock::now();
@@ -157,7 +181,7 @@
 }
 
 void Node::poll_psb(double t) {
-  RetriedBoard& b = boards_[0];
+  RetriedBoard& b = psb_;
   if (b.connection.load() == nullptr) return;
   const auto wall = std::chrono::system_clock::now();
   std::vector<Step> steps;
@@ -175,12 +199,12 @@
 
 void Node::diagnostics() {
   std::vector<DiagnosticEntry> entries;
-  for (RetriedBoard& b : boards_) {
-    if (b.connection.load() == nullptr && b.left_out && Clock::now() >= b.next_open) try_open(b);
-    entries.push_back(board_status(diagnostics_entry(b), session_.port(b.board)));
+  for (RetriedBoard* b : {&psb_, &drvb_}) {
+    if (b->connection.load() == nullptr && b->left_out && Clock::now() >= b->next_open) try_open(*b);
+    entries.push_back(board_status(diagnostics_entry(*b), session_.port(b->board)));
   }
   entries.push_back(
-      drive_status(boards_[1].connection.load() != nullptr ? last_drvb_ : std::nullopt, args_.allow_drive));
+      drive_status(drvb_.connection.load() != nullptr ? last_drvb_ : std::nullopt, args_.allow_drive));
   link_->publish_diagnostics(entries, std::chrono::system_clock::now());
 }
 
@@ -188,29 +212,18 @@
   const auto period = [](double hz) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
   };
-  const auto odom_period = period(args_.odom_rate_hz);
-  const auto psb_period = period(kDefaultPollRateHz);
-  auto next_odom = start_, next_psb = start_;
-  auto next_diagnostics = start_ + kDiagnosticsPeriod;
+  PeriodicJob drvb_polls(start_, period(args_.odom_rate_hz));
+  PeriodicJob psb_polls(start_, period(kDefaultPollRateHz));
+  PeriodicJob reports(start_ + kDiagnosticsPeriod, kDiagnosticsPeriod);
   const auto seconds = [this](Clock::time_point now) {
     return recording::round_ms(std::chrono::duration<double>(now - start_).count());
   };
   for (;;) {
-    auto now = Clock::now();
-    if (now >= next_odom) {
-      poll_drvb(seconds(now));
-      next_odom = std::max(next_odom + odom_period, Clock::now());
-    }
-    now = Clock::now();
-    if (now >= next_psb) {
-      poll_psb(seconds(now));
-      next_psb = std::max(next_psb + psb_period, Clock::now());
-    }
-    if (Clock::now() >= next_diagnostics) {
-      diagnostics();
-      next_diagnostics = std::max(next_diagnostics + kDiagnosticsPeriod, Clock::now());
-    }
-    if (const int sig = wait_for_stop(std::min({next_odom, next_psb, next_diagnostics})); sig != 0) {
+    drvb_polls.run_if_due([&](Clock::time_point now) { poll_drvb(seconds(now)); });
+    psb_polls.run_if_due([&](Clock::time_point now) { poll_psb(seconds(now)); });
+    reports.run_if_due([this](Clock::time_point) { diagnostics(); });
+    const auto next = std::min({drvb_polls.next(), psb_polls.next(), reports.next()});
+    if (const int sig = wait_for_stop(next); sig != 0) {
       drive_.close();  // first of all: no drive from now on
       drive_.wait_stopped(kStopAnswerBound);
       log_.line(std::string("ending (") + stop_signal_name(sig) + ")");
